The presence fuzz target runs the start, the exit and the emergency form only against a status file that is really there. The emergency form also fires on the same file it was armed over. A missing file, a symbolic link at the name, and a file replaced or cut short between arming and the signal are therefore untested, although presence.h promises how they behave. Please cover these cases, so that a regression which creates the file, writes through a link or trusts the state at arming stops the fuzzer. Existing checks and the input layout must stay.

The target writes bbbsnode from the input, runs register_own_node and unregister_own_node, and compares the file with the expected bytes. It then writes the same bytes again, calls arm_emergency_unregister and, on the very next line, emergency_unregister. Nothing happens between those two calls, so the file the emergency form finds is always the one that was there at arming.

That sequence hides a whole class of mistakes. An emergency form that judged the file's length at arming, or held on to the file that was open then, would pass today. In the real console the time between arming and a fault is probably the whole session, and other programs can replace or shorten the file during it. presence.h says that the file's name is kept ready and that the write goes only into a regular file that holds the record, so the state at the signal is what counts.

The other gap is a status file that cannot be opened. presence.h defines kNoStatusFile for that, and it says that the emergency form never writes through a link. platform/file.h adds that every open that can change a file refuses a link. The present lines expect kPresenceDone from both ordinary calls, because the file has always just been written as a regular one, so the failure result is never reached.

I put the open failures into one helper, run_refused, because a missing file and a link call for the same results. With an own node, both ordinary forms must return kNoStatusFile. With an own_node below 1 they have nothing to do, and kPresenceDone is the documented answer. The helper then arms and fires the emergency form, which returns nothing, so the caller checks the directory afterwards: no file may have appeared at the name, or the link's target must be unchanged.

The link's target needs some care. If it held the fuzzed bytes, most inputs would be too short to hold the own record, and a form that wrongly followed the link would still leave them alone. I therefore fill the target with one 58-byte record for each node up to INT8_MAX, which is 127, the highest own node the input can give. That makes 7366 bytes, so following the link would damage the target for every own node from 1 up. The link has to be removed afterwards, because ScratchDir::write uses fopen, which would follow it at the next write of bbbsnode.

For the time between arming and firing, emergency_after arms the form, removes the file, writes a new one under the same name and only then fires. Removing it first matters: writing over the old file would keep the same inode, and a descriptor kept since arming would still work. The form is armed anew for each firing, since presence.h does not say that one arming serves several calls, and I do not want the target to demand that.

The first replacement has every byte of the input inverted, so bytes remembered from the old file would show up, and expected gives the right result for it. The second is cut one byte short of the end of the own record. Take own node 1 and a file of 58 bytes. Under the present lines the emergency form sees 58 bytes at arming and at firing, and writes the record. Under the new lines it is also armed over 58 bytes and fired at 57, and those 57 bytes must come back untouched. With own node 2 and 116 bytes, the cut leaves 115. A file that is already shorter, or a node below 1, passes through cut_short unchanged, and the same comparison holds.

I considered taking the kind of failure from another input byte. That would shift the file contents in every saved input by one byte and spread the cases across runs. Running them all for each input keeps the layout as it is, and the extra cost is a few small writes in a scratch directory that is normally in memory. The retries do not slow it down, because ConsoleSystem installs a sleep that does nothing.

The existing checks stay in place and in their order, and the case that arms and fires over an unchanged file keeps its own check. The comment at the top has to state the new properties, since it lists what the target verifies. The only new include is filesystem, for making the link and for asking whether a file exists. I have not confirmed the return values against the implementation of the ordinary forms; they rest on the contract in presence.h, which is what the target should pin down.

@@ -4,8 +4,12 @@
 // keeps its size and every byte outside the own record; the own record, when
 // the file holds it, is the one built here at its offsets (activity at 3,
 // login time at 8, nick at 12, name at 24); the emergency form writes what
-// the ordinary exit writes.
+// the ordinary exit writes, into the file that stands at the name when it
+// runs, and leaves alone one that was cut short since it was armed. A missing
+// file is not made and a link is not written through; with an own node the
+// start and the exit report either.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "console_system.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kRec = 58;
+constexpr int kTopNode = INT8_MAX;  // the highest own node the input can give
 
 std::string record(bool on_line) {
   std::string r(kRec, '\0');
@@ -38,6 +43,32 @@
   std::string after = before;
   after.replace(at, kRec, rec);
   return after;
+}
+
+// `bytes` cut one short of the end of `node`'s record, when they reach it.
+std::string cut_short(const std::string& bytes, int node) {
+  if (node < 1) return bytes;
+  return bytes.substr(0, static_cast<std::size_t>(node) * kRec - 1);
+}
+
+// The three forms where no file can be opened at the name: the ordinary ones
+// say so when there is an own node, the emergency form just returns.
+void run_refused(tarn::System& sys) {
+  const int want = sys.config.own_node < 1 ? tarn::kPresenceDone : tarn::kNoStatusFile;
+  fuzz::check(tarn::register_own_node(sys) == want, "the start reports a file it cannot open");
+  fuzz::check(tarn::unregister_own_node(sys) == want, "the exit reports a file it cannot open");
+  tarn::arm_emergency_unregister(sys);
+  tarn::emergency_unregister();
+}
+
+// Arms the emergency form over the file as it is, puts a new file holding
+// `later` at the name, runs the form and gives what the file then holds.
+std::string emergency_after(tarn::System& sys, const fuzz::ScratchDir& dir, const std::string& later) {
+  tarn::arm_emergency_unregister(sys);
+  dir.remove("bbbsnode");
+  dir.write("bbbsnode", later);
+  tarn::emergency_unregister();
+  return dir.read("bbbsnode");
 }
 
 }  // namespace
@@ -68,9 +99,26 @@
   const std::string gone = expected(before, node, record(false));
   fuzz::check(dir.read("bbbsnode") == gone, "the exit writes the own record only");
 
+  dir.remove("bbbsnode");
+  run_refused(sys);
+  fuzz::check(!std::filesystem::exists(sys.bbbs.node_status_path), "a missing file is not made");
+  const std::string target = fuzz::filler_records(kRec, "other", kTopNode);
+  dir.write("elsewhere", target);
+  std::filesystem::create_symlink(dir.file("elsewhere"), sys.bbbs.node_status_path);
+  run_refused(sys);
+  fuzz::check(dir.read("elsewhere") == target, "nothing is written through a link");
+  dir.remove("bbbsnode");  // the next write would follow the link
+
   dir.write("bbbsnode", before);
   tarn::arm_emergency_unregister(sys);
   tarn::emergency_unregister();
   fuzz::check(dir.read("bbbsnode") == gone, "the emergency form writes what the exit writes");
+
+  std::string later = before;
+  for (char& c : later) c = static_cast<char>(~c);
+  fuzz::check(emergency_after(sys, dir, later) == expected(later, node, record(false)),
+              "the emergency form writes into the file that stands there when it runs");
+  const std::string cut = cut_short(later, node);
+  fuzz::check(emergency_after(sys, dir, cut) == cut, "a file cut short since the arming is left alone");
   return 0;
 }
